GhostlyGas states depend on what the previous state left behind. The finished burst sprite is hidden only while the block is gone, so with a respawn time shorter than the burst, the sprite stays over the re-formed block until the next hit. It also lingers through a puff. Forming sets no attack mask, so it is harmless only because of the state before it. Each state should define its animation, its sound and both masks on entry, and a finished burst should disappear whatever the state. Default timing, volumes and the normal cycle must stay as they are.

OnStateEnter is a switch in which each case repeats the same kind of work: play a sequence, perhaps play a sound, then set combat masks. The cases are not equally complete, though. Solid, gone and puffed set both masks, while forming sets only the defence mask and leaves the attack mask as it finds it. That works in the normal cycle because OnStateUpdate requests forming from gone, and gone has already cleared the attack mask. The rule that a forming block is harmless is therefore written in a different case from the one it describes.

The burst sprite has the same weakness, with a visible result. Entering gone makes m_breakAnim visible and plays "break" once. The check that hides it after it has played sits inside the gone case of OnStateUpdate. If the block leaves gone before the burst finishes, no other case there hides it.

A short respawn does exactly that. Suppose the level gives a respawn of 0.1 and the "break" sequence lasts 0.3 s, a length I am assuming for the example. Under the present lines gone requests forming once its state time passes 0.1, while the burst is still playing and m_visible is set. Forming and solid never look at m_breakAnim, so after 0.3 s the sprite has stopped but is still visible, probably showing its last frame over the idle block. It stays until another hit takes the block back to gone.

Under the new lines the same block still requests forming after 0.1 s, and the burst keeps playing over the forming animation. At the first state update after the burst has ended, the check at the top of OnStateUpdate hides it, whether the block is then forming or solid. The burst is not cut short; it simply does not outlive its own animation.

A puff shows a milder form of this. If a hit lands 0.15 s into that 0.3 s burst, the block goes to puffed and the burst ends during the puff. Today the finished sprite waits for the return to gone, as the comment beside the check says. With the check running in every state it goes as soon as it is finished, and that comment has no case left to explain.

I considered hiding the burst on entry to forming instead. That would be smaller, but it would cut a burst off in the middle whenever the respawn is short, and it would leave the puff case alone. OnStateExit could do something similar with the same drawback, and its empty body is in the header, so it is not available without touching another file. Testing IsPlaying once per update, before the switch, covers the short respawn and the puff together.

For the entry work I want a table with one row per state: the sequence, whether it plays once or loops, the sound and its volume, and both masks. The switch could be repaired by adding one SetAttackMask(0) to forming, but then the next omission would be just as easy to make. In a row built from the same fields as its neighbours, a zero attack mask is a stated value. It also puts the four states side by side, which is how I want to read them when tuning the block.

The loop count and the restart argument can share one field. The present calls pair -1 loops with no restart for "idle" and "destroyed", and 1 loop with a restart for "destroyedHit" and "form". A single once flag reproduces both pairs. Play's restart parameter defaults to false, so passing false explicitly for the looping sequences is the same call as before.

Two things stay outside the table. The first is the burst, because it depends on the previous state: coming from puffed, the block was already gone and must not burst again. It also uses PlayCombatSound and not the volume-setting helper, so gone has no sound in its row and the burst stays a condition in OnStateEnter. The second is SetVisible(true) on m_anim when forming begins. I keep it for that state only, so that no other state starts forcing visibility.

The attack mask needs care because it is the one value that forming newly sets. In the ordinary sequence from gone to forming, the mask is already 0 and setting it to 0 again leaves the value unchanged. The difference appears only if something requests forming straight from solid, which is possible because m_stateMachine is a public member. Then the present lines would leave kStrikesHeroes in place and the forming block would still hurt heroes. The new lines clear it.

The defence masks keep their timing. Solid and forming accept strikes from the moment they are entered, and gone and puffed start closed. In OnStateUpdate the gone case still opens the mask once t exceeds kGuardTime, and I leave the puffed case as it is, so the field in the table is explicitly the value on entry. I move the reason for the closed mask next to that field, because otherwise the zero would look like an oversight.

Indexing an array with the state number brings two obligations. The rows must follow the order of GhostlyGas::State, so I say so in a comment and add a static_assert that the row count matches kState_Forming plus one. The present switch also ignores unknown states through its default case. I keep that by returning early when the state is outside solid to forming, so an unexpected number does nothing, as it does now.

The comments need attention as well. The description at the top says that the attack mask is set on entering solid and cleared on entering gone or puffed, which will no longer be the whole story. The constructor's remark about hiding m_breakAnim should also say that the sprite is hidden again once a burst has played out, since that is now true in every state. The calls there do not change.

A test should set a very short m_respawnTime, strike the block, run the updates until it is solid and the burst has ended, and expect m_breakAnim->m_visible to be 0. A second should puff the block during the burst and expect the finished sprite to be hidden before the puff ends. A third should request forming directly from solid and expect GetAttackMask() to be 0 and GetDefenseMask() to be kStruckByHeroes. An ordinary run with the default 2 s respawn should still pass through gone, forming and solid with the same sequences and sounds.

@@ -2,8 +2,9 @@
  * Runs a block through a cycle of solid, gone and forming, with a puffed state for hits on the
  * empty spot. Hits arrive in OnDamaged, which picks the next state; OnStateEnter then sets the
  * animation, sound and combat masks, and OnStateUpdate watches the state's time or its animation
- * to move on. The attack mask is set on entering the solid state and cleared on entering gone or
- * puffed, so a forming block is harmless yet can be struck.
+ * to move on. What a state sets on entry stands in its row of kStateSetups, both masks included,
+ * so no state leans on the one before it. Only the solid state has an attack mask: a forming block
+ * is harmless yet can be struck.
  */
 #include "objects/GhostlyGas.h"
 
@@ -35,6 +36,30 @@
         default: return {0.0f, 0.0f, 0.0f};
     }
 }
+
+constexpr int32_t kNoSound = -1;
+
+// What a state sets each time it is entered. The burst is not part of it, since whether gone shows
+// one depends on the state before.
+struct StateSetup {
+    const char* sequence;
+    bool once;  // played a single time from its start; otherwise looped, and not restarted
+    int32_t soundId;
+    float volume;
+    uint32_t attackMask;
+    // On entry only. Gone and puffed start closed and open when kGuardTime has passed, so that the
+    // strike that burst the block does not puff it straight away.
+    uint32_t defenseMask;
+};
+// In the order of GhostlyGas::State.
+constexpr StateSetup kStateSetups[] = {
+    {"idle", false, kNoSound, 0.0f, GhostlyGas::kStrikesHeroes, GhostlyGas::kStruckByHeroes},
+    {"destroyed", false, kNoSound, 0.0f, 0, 0},
+    {"destroyedHit", true, GhostlyGas::kSoundBurst, GhostlyGas::kPuffVolume, 0, 0},
+    {"form", true, GhostlyGas::kSoundForm, GhostlyGas::kFormVolume, 0, GhostlyGas::kStruckByHeroes},
+};
+static_assert(sizeof(kStateSetups) / sizeof(kStateSetups[0]) == uint32_t(GhostlyGas::kState_Forming) + 1,
+              "one row for each state");
 }  // namespace
 
 GhostlyGas::GhostlyGas(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -62,7 +87,8 @@
     m_breakAnim->m_localOffset = qzVec3(0.0f, 0.0f, kBreakDepth);
     m_breakAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_breakAnim, true);
-    // Hidden until a burst shows it, so that it does not lie over the idle block.
+    // Hidden until a burst shows it, and again once that burst has played out, so that it does not
+    // lie over the idle block.
     m_breakAnim->SetVisible(false);
 
     m_combat.Init(env, m_anim, 1.0f, kStruckByHeroes, 0);
@@ -121,51 +147,33 @@
 }
 
 void GhostlyGas::OnStateEnter() {
-    switch (GetState()) {
-        case kState_Solid:
-            m_anim->Play("idle", -1, 1.0f);
-            m_combat.SetAttackMask(kStrikesHeroes);
-            m_combat.SetDefenseMask(kStruckByHeroes);
-            break;
-        case kState_Gone:
-            // After a puff the block was already gone, so the burst is not shown or heard a second
-            // time.
-            if (m_stateMachine.GetPreviousState() != kState_Puffed) {
-                m_breakAnim->SetVisible(true);
-                m_breakAnim->Play("break", 1, 1.0f, true);
-                PlayCombatSound(&m_sound, kSoundBurst);
-            }
-            m_anim->Play("destroyed", -1, 1.0f);
-            m_combat.SetAttackMask(0);
-            // Closed until kGuardTime has passed, so that the strike that burst the block does not
-            // puff it straight away.
-            m_combat.SetDefenseMask(0);
-            break;
-        case kState_Puffed:
-            m_anim->Play("destroyedHit", 1, 1.0f, true);
-            PlaySound(kSoundBurst, kPuffVolume);
-            m_combat.SetAttackMask(0);
-            m_combat.SetDefenseMask(0);
-            break;
-        case kState_Forming:
-            m_anim->Play("form", 1, 1.0f, true);
-            PlaySound(kSoundForm, kFormVolume);
-            m_anim->SetVisible(true);
-            m_combat.SetDefenseMask(kStruckByHeroes);
-            break;
-        default: break;
+    const int32_t state = GetState();
+    if (state < kState_Solid || state > kState_Forming) return;
+    const StateSetup& setup = kStateSetups[state];
+
+    // After a puff the block was already gone, so the burst is not shown or heard a second time.
+    if (state == kState_Gone && m_stateMachine.GetPreviousState() != kState_Puffed) {
+        m_breakAnim->SetVisible(true);
+        m_breakAnim->Play("break", 1, 1.0f, true);
+        PlayCombatSound(&m_sound, kSoundBurst);
     }
+    m_anim->Play(setup.sequence, setup.once ? 1 : -1, 1.0f, setup.once);
+    if (setup.soundId != kNoSound) PlaySound(setup.soundId, setup.volume);
+    if (state == kState_Forming) m_anim->SetVisible(true);
+    m_combat.SetAttackMask(setup.attackMask);
+    m_combat.SetDefenseMask(setup.defenseMask);
 }
 
 void GhostlyGas::OnStateUpdate() {
+    // Looked at in every state: a short respawn or a puff can take the block out of gone while the
+    // burst still plays.
+    if (m_breakAnim->m_visible && !m_breakAnim->IsPlaying()) m_breakAnim->SetVisible(false);
+
     const float t = m_stateMachine.GetStateTime();
     switch (GetState()) {
         case kState_Solid: FollowSharedCounter(); break;
         case kState_Gone: {
             if (t > kGuardTime) m_combat.SetDefenseMask(kStruckByHeroes);
-            // Gone is the state that hides the burst. If a puff cuts it short, the sprite is dealt
-            // with on the return to this state.
-            if (m_breakAnim->m_visible && !m_breakAnim->IsPlaying()) m_breakAnim->SetVisible(false);
             FollowSharedCounter();
             const bool puffed = m_stateMachine.GetPreviousState() == kState_Puffed;
             // State time starts over after a puff. With the default respawn of 2 s the block then
